The construction tests run their network checks on a machine that plays as host, so nothing in them would notice if a client treated its own buildings differently. Sending progress should depend on who owns the building, not on whether the machine is host or client. Please cover the client role as well: the owner's steps and another player's building, an instant completion that tells nobody, and the last real step of the local player's house bringing its completion message. The existing host checks and test names should stay as they are.

The network checks of the construction step put the machine in one role. Both `AnInstantCompletionTellsNobody` and `NetworkStepsFollowTheOwner` call `m_World.SetNetworkRole(HostRole)` before they look at any result. What they establish is therefore true of a host, and a reader has to assume that a client behaves the same.

That assumption matters because the rule under test is about ownership. The second test says so in its name, and its comment explains that `own` is this machine's building while `foreign` belongs to player 1. The role is a separate matter: `SetNetworkRole` takes 0 for single player, 1 for host and 2 for client, and player 0 is the local player whichever of these is set. A client playing as player 0 should thus send its own progress and wait for player 1's, exactly as a host does.

Suppose `Construct` decided whether to send by asking if the machine is the host, in addition to asking who owns the building. Under role 1 that mistake cannot be seen, because the host's own house sends its progress either way. Under role 2 the client's house would send nothing, and other machines would never see it grow. The present tests pass with that mistake in place. The same steps run as client would fail at the first check of the sent commands, where the owner's progress is expected to go out.

The existing sequence for `own` and `foreign` is what a client needs too, so I do not want to write it a second time. Two copies of a long list of steps drift apart as soon as someone sharpens one of them. I turn the body into a fixture method, `ExpectStepsFollowTheOwner`, which takes the role as its argument. Inside it, the argument replaces the fixed `HostRole`, and the assertions stay untouched.

`NetworkStepsFollowTheOwner` remains as a test and calls the method with `HostRole`. A new test, `NetworkStepsFollowTheOwnerOnAClient`, calls it with `ClientRole`. A failure then names the role through the test that reports it, and each role gets its own `CatalogueWorld`, so no progress or sent command carries over from one role to the other.

GoogleTest's value-parameterized tests would be the obvious alternative. They would also give a fresh world per role, but they rename the existing test to a form with a prefix and an index. Any filter that selects it by its present name would stop matching. Two short `TEST_F` bodies keep the name and cost very little.

The method contains an `ASSERT_TRUE`, which returns from the enclosing function and therefore needs a `void` return type. It has one. An early return inside a helper can be a trap when the caller goes on with a half-built state, but here each calling test does nothing after the call, so a failed placement ends the test as it does today.

The instant completion is short, and each of its checks expects either a finished house or an empty record. Here I prefer a loop over the two roles in one test. Each role needs its own house, since a house can only be completed once. If the second pass reused the first house, it would call `Construct` on a finished building and would prove nothing about completion as client.

I place both houses before any role is set, in a small fixture helper, `PlaceHousePerRole`. The present test also places its house first and sets the role afterwards. If the client's house were placed inside the loop, it would be placed while the machine is still a host, which is a small difference between the two passes that has nothing to do with the rule. The houses stand at (10, 10) and (20, 10), the corners that the ownership test already uses for its own two houses, so I expect no trouble with the footprints.

With the present code, one house at (10, 10) is finished by `Construct(0.0f, true)` under role 1, and then the dust, messages, samples and sent commands are all found empty. With the new code the same happens for that house, and the house at (20, 10) is then finished under role 2 and has to leave the same four records empty. Since nothing is expected in them, the first pass cannot hide a fault in the second. The outbox is also cleared after each role is set, as it is now. The checks carry the role number in their failure text, because one test now covers two roles.

An instant completion that stays silent is only half of the picture. If the client never announced anything at all, the silent case would still pass. So I also want the opposite case, `TheLastStepBringsTheNewsInEitherRole`, where the local player's house is completed by a real step. The house is set to 99.0 and receives an amount of 1.0. At the house's rate of 3.0 this would reach 102, and the progress is held at 100.0. `Construct` returns false, and the model becomes 129, the finished house.

In that test the messages add up, because the loop uses one world. After the host's house there must be one message, and after the client's house two, and the newest one must read `BD_MSG_HOUSE`. I compare the size with a running count instead of checking that the list is not empty, because the host's message alone would satisfy the weaker check. At the end, `finishedBuildings[CastHouse]` must be 2, which shows that each completion is counted once for the player. As the present tests do after a completion, I mark the world's tracking entry finished for each house, so that the world's own records agree with the building.

I leave the commands sent by that last step out of the checks. The ownership sequence already covers what a step puts in the outbox, and the exact commands that accompany a completion are a detail I would have to confirm before I fix them in a test. The message, the model and the finished count are the results the local player notices, and they are enough to tell a working client from a silent one.

The client expectations rest on the rule that a machine in a network game owns the objects of its own slot, with player 0 local in both roles. The program states that rule for both roles alike, so the client checks should hold with `Construct` as it stands. The opening comment now says that the network rules are covered as host and as client, and the comment above the instant completion names both roles too, because mentioning the host alone would no longer be accurate.

@@ -1,6 +1,7 @@
 // The construction step of the building classes: stages and their dust,
 // completion once at exactly 100 percent with the owner's news, the network
-// rules, the hit sounds, and a real barracks burning down under hits.
+// rules as host and as client, the hit sounds, and a real barracks burning
+// down under hits.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
             commands.push_back(sent.command);
         return commands;
     }
+
+    // An unfinished house of the local player and the network role it is to be completed in.
+    struct SRoleHouse
+    {
+        int32_t role;
+        CBuilding* house;
+    };
+
+    // One house for the host role and one for the client role. Both are placed before either role
+    // is set, so the two differ only in the role that their construction step runs in.
+    std::vector<SRoleHouse> PlaceHousePerRole()
+    {
+        return {{HostRole, m_World.Place(0, CastHouse, 10, 10)},
+                {ClientRole, m_World.Place(0, CastHouse, 20, 10)}};
+    }
+
+    // Takes a house of the local player and one of player 1 through the construction steps on a
+    // machine of the given network role.
+    void ExpectStepsFollowTheOwner(int32_t role);
 
     CatalogueWorld m_World;
 };
@@ -118,31 +138,35 @@
     EXPECT_BUILDINGS_SOUND(m_World.World());
 }
 
-// As host, an instant completion finishes the house with no dust, no message, no sound and no
-// network command; only IsFinished changes.
+// As host and as client alike, an instant completion finishes the house with no dust, no message,
+// no sound and no network command; only IsFinished changes.
 TEST_F(CatalogueConstruct, AnInstantCompletionTellsNobody)
 {
-    CBuilding* house = m_World.Place(0, CastHouse, 10, 10);
-    ASSERT_NE(house, nullptr);
-    m_World.SetNetworkRole(HostRole);
-    g_UnitCommandOutbox.Clear();
-    EXPECT_FALSE(house->Construct(0.0f, true));
-    m_World.World().Find(house)->finished = true;
-    EXPECT_TRUE(house->IsFinished());
-    EXPECT_TRUE(g_BuildingDust.GetPuffs().empty());
-    EXPECT_TRUE(m_World.Services().messages.empty());
-    EXPECT_TRUE(m_World.Samples().empty());
-    EXPECT_TRUE(g_UnitCommandOutbox.GetSent().empty());
-}
-
-TEST_F(CatalogueConstruct, NetworkStepsFollowTheOwner)
+    for (const SRoleHouse& c : PlaceHousePerRole())
+    {
+        ASSERT_NE(c.house, nullptr) << "role " << c.role;
+        m_World.SetNetworkRole(c.role);
+        g_UnitCommandOutbox.Clear();
+        EXPECT_FALSE(c.house->Construct(0.0f, true)) << "role " << c.role;
+        m_World.World().Find(c.house)->finished = true;
+        EXPECT_TRUE(c.house->IsFinished()) << "role " << c.role;
+        EXPECT_TRUE(g_BuildingDust.GetPuffs().empty()) << "role " << c.role;
+        EXPECT_TRUE(m_World.Services().messages.empty()) << "role " << c.role;
+        EXPECT_TRUE(m_World.Samples().empty()) << "role " << c.role;
+        EXPECT_TRUE(g_UnitCommandOutbox.GetSent().empty()) << "role " << c.role;
+    }
+}
+
+// The owner of a building decides whether a step counts and is sent; the role makes no difference,
+// so the expectations are the same for every role passed in.
+void CatalogueConstruct::ExpectStepsFollowTheOwner(int32_t role)
 {
     // Player 0 is the local player, so own is this machine's building and foreign belongs to
     // player 1.
     CBuilding* own = m_World.Place(0, CastHouse, 10, 10);
     CBuilding* foreign = m_World.Place(1, CastHouse, 20, 10);
     ASSERT_TRUE(own && foreign);
-    m_World.SetNetworkRole(HostRole);
+    m_World.SetNetworkRole(role);
     g_UnitCommandOutbox.Clear();
 
     // Amount 0 on the owner: the progress goes out, the model change not.
@@ -177,6 +201,39 @@
     m_World.World().Find(foreign)->finished = true;
     EXPECT_TRUE(m_World.Services().messages.empty());
     EXPECT_TRUE(g_UnitCommandOutbox.GetSent().empty());
+}
+
+TEST_F(CatalogueConstruct, NetworkStepsFollowTheOwner)
+{
+    ExpectStepsFollowTheOwner(HostRole);
+}
+
+TEST_F(CatalogueConstruct, NetworkStepsFollowTheOwnerOnAClient)
+{
+    ExpectStepsFollowTheOwner(ClientRole);
+}
+
+// The counterpart of the silent instant completion: a real last step on the local player's house
+// brings the message, as host and as client.
+TEST_F(CatalogueConstruct, TheLastStepBringsTheNewsInEitherRole)
+{
+    // The messages of both roles add up in the one world, one for each completed house.
+    size_t completed = 0;
+    for (const SRoleHouse& c : PlaceHousePerRole())
+    {
+        ASSERT_NE(c.house, nullptr) << "role " << c.role;
+        m_World.SetNetworkRole(c.role);
+        c.house->buildProgress = 99.0f;
+        // Rate 3.0: the step of 1 would reach 102 and is held at 100.
+        EXPECT_FALSE(c.house->Construct(1.0f, false)) << "role " << c.role;
+        m_World.World().Find(c.house)->finished = true;
+        ++completed;
+        EXPECT_EQ(c.house->buildProgress, 100.0f) << "role " << c.role;
+        EXPECT_EQ(c.house->model, 129) << "role " << c.role;
+        ASSERT_EQ(m_World.Services().messages.size(), completed) << "role " << c.role;
+        EXPECT_EQ(m_World.Services().messages.back().text, "BD_MSG_HOUSE") << "role " << c.role;
+    }
+    EXPECT_EQ(m_World.Player(0).finishedBuildings[CastHouse], 2);
 }
 
 // The hit sound sets as (first sample, variants) pairs played in order.
